Some rows of the table test for Enter in the parameter editor cannot fail on the stored number. Where 0 is typed into a field that already holds 0, the test reads 0 whether Enter wrote the field, refused the entry or did nothing. Two selection rows have a similar weakness, because the value they start from is never stated.

A refused 0 should be seen to leave a different earlier value alone, and an accepted entry should be seen to change the field. Without that, a broken range check or a lost store could pass unnoticed. The messages expected today stay the same.

Each table row types or selects something, calls `Apply`, reads one number through `r.stored` and compares it with `r.expected`. The comment above the rows says that for a refused entry the expected number is the preset, "which proves that nothing was written". That argument holds when the entry and the preset differ. It fails when they are equal, because then the number read afterwards is the same on every path through the program.

Three rows are in that position. The row for 817 item 107 types `u"0"` and expects slot 7 to be 0, together with a message that the value must lie between 1 and 10000. The row for 862 item 118 types `u"0"` and expects 0 with the `<> 0` message. The row for 854 item 118 types `u"0"`, expects 0 and no message. By the comment's own rule the preset of slot 7 is 0, so all three compare 0 with 0.

Take 817 item 107 first. Suppose `Apply` adds the right message but writes the 0 anyway. The row reads 0, expects 0, finds its one message and passes, although the header promises that a refused field keeps its value. With slot 7 at 5 before Enter and 5 expected, a correct program leaves 5 and passes, while the faulty one leaves 0 and fails.

Now take 854 item 118, where the entry is accepted. If `Apply` wrote nothing at all and stayed silent, the present row would still read 0, see no message and pass. Starting from 5, the correct program turns 5 into 0, and a program that drops the store leaves 5, which no longer matches. So the same start value exposes opposite faults in the refused rows and in the accepted one.

The two selection rows are weaker in a different way. 412 item 77 selects 14 and reads slot 17, and 871 item 120 selects 3 and reads slot 8. The shared presets probably do not cover these two slots, so the rows start from whatever the freshly made block holds. If a default ever equalled the selection, the row would prove nothing. Setting the slot to 0 first makes the start explicit, and it differs from both selections.

The simplest alternative would be a different shared preset for slot 7. I don't want that, because other rows read slot 7 and expect its present preset, for instance 834 item 118 with a refused 16. Those rows are already sound, since 16 differs from 0. Extending the shared presets to slots 8 and 17 would also reach every other kind in the table, where those slots may mean something else. A start value per row touches just the rows that need it.

The table already has the right hook for this. The input function of a row receives the block as well as the form, so it can write a slot before `Apply` runs. I put that into two small helpers, `typeOver` for the first edit and `selectOver` for the combo, both returning the existing `Setup` type. The slot is written after the form is built, so the form keeps the controls it loaded, and the later change of the slot can come only from the typed or selected entry. The integers and the text pointer are captured by value because the returned function outlives the helper call. The pointers refer to string literals, so they stay valid.

I also want the table to catch this mistake for accepted entries in future. Just before `Apply` the loop can read the same number through `r.stored`, and a row without a message must then show something other than `r.expected`. This has to come after `r.input`, or the starts written by the helpers would be missed. It also means the row label has to be built a little earlier, so that the failure output can name the row.

I do not extend that check to rows with a message. Longitude, 412 item 75, refuses the degrees but stores the minutes, and the row reads the stored minutes, so before and after rightly differ there. The loop also cannot know which of several typed texts belongs to the number it reads. For refused rows the rule therefore stays in the comment, which has to be corrected anyway: the expected number is the value held before Enter, and it proves something only when it differs from the entry.

Since the helpers change the slot behind an existing form, I also want a case that follows the natural order. There slot 7 is set first, the form is built on it, and then 0 is typed. The three zero entries run from starts 1 and 5, so the result cannot depend on one lucky number. The header says that `Apply` is TRUE when a stored value changed, so it should be true for 854 and false for 817 and 862. A refusal should leave exactly one message and the start value.

Whether slot 7 really is the field behind 817 item 107 is something the refused rows cannot settle, because an unrelated slot would also keep its 5. The existing row already reads that slot, so I take its word for it. For 854 the accepted 0 does settle the matter, since slot 7 has to go from 5 to 0. I expect that to hold, because the 838 row already sees an accepted entry for the same item number 118 arrive in slot 7.

No expected message text changes, and every entry checked today is still checked. The expected numbers change in two rows, 817 item 107 and 862 item 118, from 0 to 5. The program itself needs nothing, as the new expectations follow from what the header states about refused and stored fields. The point to watch when running the tests is the check before `Apply`: if it fails, the row has a bad start value and the editor is not at fault, and the failure text says so.

@@ -98,10 +98,27 @@
     // The cast is unchecked, so this reader may be used only in rows whose type is an analog
     // block, here 803 and 804.
     const auto a1 = Read([](CBlockObj& b) { return static_cast<CBlockAnalog&>(b).m_nThreshold1; });
-    // For a refused entry the expected number is the value preset in the loop below, which proves
-    // that nothing was written. Where two fields belong together, one bad half can hold back the
-    // good one: 400 item 4 in minutes with 5 and 60 leaves slot 7 at 0, although 5 alone would be
-    // accepted.
+    // Types a text into the first edit while the slot holds start. This is for entries equal to
+    // the value preset in the loop below: a 0 typed over a 0 reads as 0 whether Enter wrote it or
+    // not. The slot is set after the form was built, so only Apply can change it from start.
+    const auto typeOver = [](int slot, int start, const char16_t* text) {
+        return Setup([=](CBlockObj& b, CParamEditorForm& f) {
+            b.m_nPar[slot] = start;
+            SetText(f, PED_EDIT_A, text);
+        });
+    };
+    // The same for a selection, used where the loop does not preset the slot.
+    const auto selectOver = [](int slot, int start, int selection) {
+        return Setup([=](CBlockObj& b, CParamEditorForm& f) {
+            b.m_nPar[slot] = start;
+            Select(f, selection);
+        });
+    };
+    // For a refused entry the expected number is the value held before Enter: the preset of the
+    // loop below or the start given to typeOver. It proves that nothing was written only if it
+    // differs from the entry. 412 item 75 reads the field stored beside the refused one instead.
+    // Where two fields belong together, one bad half can hold back the good one: 400 item 4 in
+    // minutes with 5 and 60 leaves slot 7 at 0, although 5 alone would be accepted.
     const struct {
         int type, item, listPosition;
         // Runs when the form already exists, and gets the block as well, so a row can change the
@@ -135,7 +152,7 @@
          par(21), 10, u"Please enter an integer between 0 and 180"},
         {412, 76, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_C, u"60"); }, par(22), 0,
          u"Please enter an integer between 0 and 59"},
-        {412, 77, 0, [](CBlockObj&, CParamEditorForm& f) { Select(f, 14); }, par(17), 14, nullptr},
+        {412, 77, 0, selectOver(17, 0, 14), par(17), 14, nullptr},
         // The counter value is sign-extended to 64 bits.
         {800, 16, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"-7"); },
          Read([](CBlockObj& b) { return b.m_llRun; }), -7, nullptr},
@@ -147,7 +164,8 @@
         {804, 68, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"-20000"); }, a1, -20000, nullptr},
         {815, 73, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"-32769"); }, par(21), 0,
          u"Please enter an integer between -32768 and 32767"},
-        {817, 107, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"0"); }, par(7), 0,
+        // The refused 0 leaves the 5.
+        {817, 107, 0, typeOver(7, 5, u"0"), par(7), 5,
          u"Please enter an integer between 1 and 10000"},
         {817, 106, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"20000"); }, par(21), 20000, nullptr},
         {818, 111, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"100"); },
@@ -167,7 +185,8 @@
          u"Please enter an integer between 1 and 23"},
         {834, 118, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"16"); }, par(7), 0,
          u"Please enter an integer between 1 and 15"},
-        {854, 118, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"0"); }, par(7), 0, nullptr},
+        // Here 0 is allowed and replaces the 5.
+        {854, 118, 0, typeOver(7, 5, u"0"), par(7), 0, nullptr},
         // Masks are hexadecimal, first character most significant.
         {838, 118, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"1234"); }, par(7), 0x1234, nullptr},
         {843, 118, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"fG"); }, par(7), 0,
@@ -178,14 +197,14 @@
          Read([](CBlockObj& b) { return b.m_llRun; }), -999999, nullptr},
         {851, 143, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"100000000"); }, par(21), 0,
          u"Please enter an integer between 0 and 99999999"},
-        {862, 118, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"0"); }, par(7), 0,
+        {862, 118, 0, typeOver(7, 5, u"0"), par(7), 5,
          u"Please enter an integer between -32767 and 32767 and <> 0"},
         {864, 123, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"-10000.5"); },
          Read([](CBlockObj& b) { return static_cast<long long>(b.m_dPar); }), 0,
          u"Please enter an number between -10000 and 10000"},
         {873, 120, 0, [](CBlockObj&, CParamEditorForm& f) { SetText(f, PED_EDIT_A, u"2.5"); },
          Read([](CBlockObj& b) { return static_cast<long long>(b.m_dPar * 10); }), 25, nullptr},
-        {871, 120, 0, [](CBlockObj&, CParamEditorForm& f) { Select(f, 3); }, par(8), 3, nullptr},
+        {871, 120, 0, selectOver(8, 0, 3), par(8), 3, nullptr},
     };
     for (const auto& r : rows) {
         auto b = Make(r.type);
@@ -211,8 +230,15 @@
         r.input(*b, form);
         // A new list for each row, so the count below covers this row's Apply alone.
         std::vector<CString> messages;
+        const CString where = CString::Formatted(u"%d/%d", r.type, r.item);
+        // An accepted entry has to change the number the row reads, or the row would pass without
+        // any store. Read after the input, because the input may set the slot. Rows with a message
+        // are left out: 412 item 75 has one and still stores the number it reads.
+        const long long before = r.stored(*b);
+        if (!r.message) {
+            EXPECT_NE(before, r.expected) << where.ToUtf8() << " holds the expected value before Enter";
+        }
         form.Apply(messages);
-        const CString where = CString::Formatted(u"%d/%d", r.type, r.item);
         EXPECT_EQ(r.stored(*b), r.expected) << where.ToUtf8();
         if (r.message) {
             // Exactly one message is wanted, even when one field is refused and another stored.
@@ -222,6 +248,29 @@
             EXPECT_EQ(messages[0], CString(r.message)) << where.ToUtf8();
         } else {
             EXPECT_TRUE(messages.empty()) << where.ToUtf8() << " " << (messages.empty() ? "" : messages[0].ToUtf8());
+        }
+    }
+}
+
+// A 0 typed over a value the form was built on. Unlike in the table above the slot is written
+// before the form exists, and two starts keep the outcome from resting on one number.
+TEST(ParamEditorApply, AZeroOverAnEarlierValueIsStoredOrRefused)
+{
+    const struct {
+        int type, item;
+        bool stored; // false: refused, the earlier value stays
+    } rows[] = {{817, 107, false}, {854, 118, true}, {862, 118, false}};
+    for (const auto& r : rows) {
+        for (int start : {1, 5}) {
+            auto b = Make(r.type);
+            ASSERT_NE(b, nullptr) << r.type;
+            b->m_nPar[7] = start;
+            CParamEditorForm form(b.get(), r.item, 0, 0x53);
+            SetText(form, PED_EDIT_A, u"0");
+            std::vector<CString> messages;
+            EXPECT_EQ(form.Apply(messages) != FALSE, r.stored) << r.type << "/" << r.item << " from " << start;
+            EXPECT_EQ(b->m_nPar[7], r.stored ? 0 : start) << r.type << "/" << r.item;
+            EXPECT_EQ(messages.size(), r.stored ? 0u : 1u) << r.type << "/" << r.item << " from " << start;
         }
     }
 }
